The label tests look at where text lands inside its box only for centred text, in a box with plenty of room. Left and right alignment are not checked in the pixels. The same goes for a short line under a longer one, and for a box too small for its text, which should grow without cutting anything off. Text at the wrong edge or clipped text would therefore go unnoticed. Please cover these cases, and check that labels sharing a text and box but differing in alignment get different pictures. The existing centred checks must stay as strict as they are.

The box test creates "Hi" in a 300 x 80 box with `TextHAlignment::CENTER` and scans the texture for pixels with alpha above 128. It then checks that the middle of the inked columns is within 6 of 150 and that the lowest inked row is above 40. That is a sound check, but it covers one alignment out of three. The scan is also written into the test body, so no other test can ask the same question about a different picture.

The label's contract promises more than that. Its header says that the text sits at the top of the box, is placed across it by the alignment, is not wrapped, and that a box smaller than the text grows to fit it. LEFT and RIGHT are separate outcomes of that promise, and so is growth. Each of them can break while centred text in a roomy box still looks right.

A concrete case shows the gap. Suppose "Hi" has ink in columns 138 to 161. The present lines compute a middle of 149.5, which is within 6 of 150, and the test passes. If a RIGHT label put the same ink in columns 3 to 25, the present lines would say nothing, because that label is never built there. With the new measure, RIGHT compares column 25 with the box edge at 300 and gets -275, which fails clearly. For a LEFT label the same ink gives 3, which passes.

I start by moving the scan into a helper, `inkOf`, that returns an `Ink` with the left, right, top and bottom of the solid pixels. The threshold stays at alpha above 128, and `left` still begins at the picture's width while `right` begins at -1. A picture without ink is therefore recognised exactly as before, by `right` being negative. I add `top` because the growth case needs the height of the ink and not just its lowest row.

The second helper, `offTarget`, turns an alignment into one signed distance. For LEFT it measures from the left edge, for RIGHT from the right edge, and for CENTER from the middle of the two edges. The alternative is a separate assertion per alignment in every test, but both the box test and the multi-line test need the same three-way choice. One function keeps them from drifting apart.

The centred check must not get weaker. The box test passes 0 and the picture width as the edges, so for a 300 pixel box the target middle is 150 and the slack is 6, exactly the numbers used now. I deliberately use the width rather than the last column, because 299 would move the centre to 149.5 and shift the accepted range. For RIGHT this means that ink ending in the last column is off by -1, which is well inside the slack.

In the box test I keep the one label and change its alignment inside the loop instead of creating three labels. The label then has to replace a picture it has already shown, so a stale texture fails the position check too. The reported size must be 300 x 80 for each alignment, and the text must stay in the top 40 rows in each case. `SCOPED_TRACE` names the alignment when something fails, since otherwise the three rounds would produce indistinguishable messages.

Several lines of text are a separate matter from the box. Without dimensions, the alignment decides where a short line sits relative to a long one, and this placement probably happens in the font service rather than in the label. I use "HHHHHHHH\nH" because each line consists of the same glyph, so the side bearings cancel out and a slack of 2 pixels is enough. `inkOf` takes a first row, and starting at half the picture height leaves just the second line.

That split relies on the two lines having equal height, which is reasonable for one font at one size. I still do not want to trust it silently. The test therefore requires the lower ink to be narrower than a quarter of the whole ink. If part of the first line reached into the lower half, its width would break that condition, and the failure would point at the split rather than at the alignment.

For growth I compare with the same text in a label without dimensions, so no glyph widths of a particular font get written into the test. There are three boxes: 10 x 200 is too narrow, 600 x 5 is too low, and 10 x 5 is both. The side that is too small should take the text's own size, while the roomy side should keep what was asked for. A tolerance of 1 covers rounding to whole pixels.

A correct size alone would not show that the text is intact, because a box can grow and still receive a clipped copy. So the growth test also compares the width and height of the ink with those of the plain label. These comparisons are exact, since the text, style and scale are the same and both pictures should contain the same glyph pixels. If clipping removed the final "0" of "Jewels 300", the ink width would shrink and the test would fail.

Alignment also matters for sharing. Under a director, labels of the same text and style share one texture, and the alignment is a field of `TextStyle`. If it were left out of the comparison, a right-aligned label could show the picture of a left-aligned one. The new sharing test gives three labels the same 300 x 60 box, two of them with RIGHT, and expects those two to hold one texture while the LEFT label holds another.

I add a pixel check there as well, because two different texture pointers could still hold the same picture. The ink of the left label has to end before the ink of the right one begins. "Stage 7" at size 30 should take roughly a third of 300 pixels, so there is ample space between the two. The outline that `make` enables counts as ink, but it is one unit wide and does not change that.

Two small things follow. The scan uses `std::min` and `std::max`, yet `<algorithm>` is missing next to `<cstring>` and the other standard headers, so I include it now that a shared helper depends on it. The opening comment should also say that placement is read from the pixels. Nothing in the engine needs to change, because each expectation follows from the contract in the label's header; what remains is to run the suite with the installed fonts and confirm that the slack of 6 and 2 pixels is comfortable for LEFT and RIGHT too.

@@ -5,12 +5,14 @@
  * the count before and after a change. Setters alone are expected to cost nothing; asking for the
  * size, the bounding box or `updateContent` is what brings a label up to date. The sharing tests
  * need a live director, while the plain ones mostly pin the pixel scale by hand so that results do
- * not depend on a frame size. The last test works on the text cache alone, without labels.
+ * not depend on a frame size. Where the text sits is read from the pixels, through `inkOf`. The
+ * last test works on the text cache alone, without labels.
  */
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,6 +69,42 @@
   label->setPixelScale(1);
   return label;
 }
+
+// The outermost columns and rows that hold solid pixels. `right` is -1 when there are none.
+struct Ink {
+  int left = 0, right = -1, top = -1, bottom = -1;
+};
+
+// Rows above `firstRow` are left out, so a test can look at the lower lines of a text alone.
+Ink inkOf(const Image& pixels, int firstRow = 0) {
+  Ink ink;
+  // Begins past the last column, so the first solid pixel replaces it.
+  ink.left = pixels.width();
+  for (int y = firstRow; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixel(x, y).a <= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+// How far the ink is from where the alignment wants it between two edges; 0 is a perfect fit.
+float offTarget(TextHAlignment alignment, const Ink& ink, int leftEdge, int rightEdge) {
+  if (alignment == TextHAlignment::LEFT) return ink.left - leftEdge;
+  if (alignment == TextHAlignment::RIGHT) return ink.right - rightEdge;
+  return (ink.left + ink.right) / 2.f - (leftEdge + rightEdge) / 2.f;
+}
+
+struct Placement {
+  const char* what;
+  TextHAlignment alignment;
+};
+const Placement kPlacements[] = {
+    {"left", TextHAlignment::LEFT}, {"centre", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}};
 
 // Three setters run before anything asks for a size. They must cost one render together, and that
 // render must use the last text, not the one given at creation.
@@ -198,6 +236,24 @@
   }
 }
 
+TEST(LabelTest, AlignmentPlacesAShortLineUnderALongOne) {
+  CountingFonts fonts;
+  // One glyph throughout, so both lines have the same space beside their ink.
+  auto label = makeLabel(fonts, "HHHHHHHH\nH");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    label->setHorizontalAlignment(placement.alignment);
+    label->updateContent();
+    const Image& pixels = label->getTexture()->image();
+    const Ink whole = inkOf(pixels);
+    const Ink shortLine = inkOf(pixels, pixels.height() / 2);
+    ASSERT_GE(shortLine.right, 0);
+    // Shows that the lower half holds nothing of the long line.
+    EXPECT_LT(shortLine.right - shortLine.left, (whole.right - whole.left) / 4);
+    EXPECT_NEAR(offTarget(placement.alignment, shortLine, whole.left, whole.right), 0, 2);
+  }
+}
+
 TEST(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
   CountingFonts fonts;
   auto label = makeLabel(fonts, "");
@@ -217,21 +273,39 @@
   // With dimensions set, the size is the box and not the extent of the text, so a short "Hi" still
   // reports 300 x 80.
   EXPECT_EQ(label->getContentSize(), Size(300, 80));
-  const Image& pixels = label->getTexture()->image();
-  ASSERT_EQ(pixels.width(), 300);
-  // Start values for finding the inked area: `left` begins past the last column and `right` before
-  // the first, so the first solid pixel replaces both. If there is no ink, `right` stays -1 and
-  // the assertion after the loop stops the test. Rows are visited downwards, so `bottom` ends as
-  // the lowest inked row.
-  int left = pixels.width(), right = -1, bottom = -1;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      if (pixels.pixel(x, y).a > 128) left = std::min(left, x), right = std::max(right, x), bottom = y;
-  ASSERT_GE(right, 0);
-  // The middle of a 300 pixel box is 150. The 6 pixels of slack allow for glyphs that do not fill
-  // their own cells evenly.
-  EXPECT_NEAR((left + right) / 2.f, 150, 6);
-  EXPECT_LT(bottom, 40) << "text sits at the top of the box";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    label->setHorizontalAlignment(placement.alignment);
+    EXPECT_EQ(label->getContentSize(), Size(300, 80));
+    const Image& pixels = label->getTexture()->image();
+    ASSERT_EQ(pixels.width(), 300);
+    const Ink ink = inkOf(pixels);
+    ASSERT_GE(ink.right, 0);
+    // The 6 pixels of slack allow for glyphs that do not fill their own cells evenly.
+    EXPECT_NEAR(offTarget(placement.alignment, ink, 0, pixels.width()), 0, 6);
+    EXPECT_LT(ink.bottom, 40) << "text sits at the top of the box";
+  }
+}
+
+TEST(LabelTest, ABoxSmallerThanTheTextGrowsToFitIt) {
+  CountingFonts fonts;
+  auto plain = makeLabel(fonts, "Jewels 300");
+  const Size text = plain->getContentSize();
+  const Ink whole = inkOf(plain->getTexture()->image());
+  // Each box with the size it should end up with: too narrow, too low, and both.
+  const std::vector<std::pair<Size, Size>> cases = {
+      {Size(10, 200), Size(text.width, 200)}, {Size(600, 5), Size(600, text.height)}, {Size(10, 5), text}};
+  for (const auto& [box, expected] : cases) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    auto label = makeLabel(fonts, "Jewels 300");
+    label->setDimensions(box);
+    EXPECT_NEAR(label->getContentSize().width, expected.width, 1);
+    EXPECT_NEAR(label->getContentSize().height, expected.height, 1);
+    // Ink as large as that of the plain label means that nothing was cut off.
+    const Ink ink = inkOf(label->getTexture()->image());
+    EXPECT_EQ(ink.right - ink.left, whole.right - whole.left);
+    EXPECT_EQ(ink.bottom - ink.top, whole.bottom - whole.top);
+  }
 }
 
 TEST(LabelTest, WithoutDirectorOrServiceItLogsAndStaysEmpty) {
@@ -386,6 +460,22 @@
   EXPECT_EQ(reference->getTexture(), kept);
 }
 
+TEST_F(LabelSharingTest, LabelsInEqualBoxesShareOnlyWithTheSameAlignment) {
+  auto left = make("Stage 7", fonts_);
+  auto right = make("Stage 7", fonts_);
+  auto alsoRight = make("Stage 7", fonts_);
+  right->setHorizontalAlignment(TextHAlignment::RIGHT);
+  alsoRight->setHorizontalAlignment(TextHAlignment::RIGHT);
+  for (Label* label : {left.get(), right.get(), alsoRight.get()}) {
+    label->setDimensions(Size(300, 60));
+    label->updateContent();
+  }
+  EXPECT_EQ(right->getTexture(), alsoRight->getTexture());
+  EXPECT_NE(left->getTexture(), right->getTexture());
+  // The box is wide enough for the two placements not to overlap.
+  EXPECT_LT(inkOf(left->getTexture()->image()).right, inkOf(right->getTexture()->image()).left);
+}
+
 TEST_F(LabelSharingTest, ChangingOneLabelLeavesTheOthersPicture) {
   auto first = make("Stage 7", fonts_);
   auto second = make("Stage 7", fonts_);
